The tests for links inside a game folder pass in cases where they should fail. The run test accepts a refused template for whatever reason it was refused, and it never loads a scene link that leads nowhere. On the validate side, a link to a good scene must cause no finding, but that would also hold if validation skipped such links. Please make the tests require the right reason for the refused template, cover the dangling scene in a run, and show that a link to a faulty scene inside the folder is checked under its own name.

The weakest spot is the end of the run test. It expects `LoadTemplate("templates/Escape.json", problems)` to be false, then expects `LoadData("data/Secret.json", problems)` to be false, and finally searches the report for one message, the one about `'data/Secret.json'`. Nothing asks why the template was refused. The comment above those calls promises an empty result with the reason in `problems`, yet only the data half of that promise is tested.

Suppose the template load fails because of a parse error and records something like "templates/Escape.json: error: unexpected end". Under the present lines `EXPECT_FALSE` passes, the data message is still found, and the test is green although the link was never recognised. With the new lines the search for "'templates/Escape.json' is a link that leads out of the game folder" fails and prints that report. This text is safe to expect: validate already requires the same sentence for the same path, and the data load shows that a direct load uses this wording too.

I also give each of the two loads its own `Diagnostics` instead of the fixture's shared `problems`. `DataTest` holds `problems` as a plain `Diagnostics` member, so a local one is just as easy to create. The messages name their paths, so a mix-up between the two is unlikely today. Still, separate lists mean that a failure prints only the entries of the load in question, and that the reason found belongs to that load by construction.

The second gap is the link that leads nowhere. The validate test expects a finding for `scenes/Dangling.scene.json`, but the run test deals with `Escape` on the scene side and goes straight on to templates and data. A run that returned null for a dangling link, or built an empty scene without an error, would go unnoticed. I want the dangling scene held to the checks that `Escape` already gets: a scene that is not null, no roots, and an error in the log.

I put this in a test of its own, because the run test is about links out of the folder and a dangling link is a different fault. The new test loads "Dangling" and expects the log line "Scene 'Dangling' could not be built", which is the `Escape` line with the other name. I do not also require the detailed reason in the log. How that text is split over log entries is not something these lines establish, so it would have to be checked first.

The third weakness is the expectation that "Linked" does not occur in the report. By itself it cannot tell a link that was followed and found good from a link that was skipped. If validate ignored every link that stays inside the folder, `report.find("Linked")` would still return `npos`. The check needs a counterpart in which following the link has to produce something.

That counterpart is a scene file with unfinished JSON, `Broken.scene.json`, and a relative link to it, `BrokenLink.scene.json`. Both sit in the scenes folder, so the link resolves inside the game just as `Linked` does. If validate skips inside links, the report mentions `scenes/Broken.scene.json` alone: the present checks have no view on that, while the new one fails because `scenes/BrokenLink.scene.json` is missing. If validate follows the link but reports the fault under the target's name, the same check fails as well.

For these two findings I search for the path and not for a full message. The wording of a JSON error, and whether a line number follows the path, belong to the parser and probably to its own tests. Searching for the path alone leaves one loophole: validate could complain that the link itself is bad. I close it by expecting that "'scenes/BrokenLink.scene.json' is a link" does not occur. The two names do not confuse the search, because "scenes/Broken.scene.json" is not a substring of "scenes/BrokenLink.scene.json".

I considered creating the broken pair inside a separate test, but the constructor already builds the game's links in one place, and validate has to cope with all of them together anyway. The price is that the list of scene names grows. The listing is sorted and includes scenes that cannot be loaded, so "Broken" and "BrokenLink" come before "Dangling". The comment that introduces the fixture should mention the faulty scene as well, since it describes what the game folder holds.

The check on "Linked" stays as it is, and I add the same expectation for `scenes/Real.scene.json`. The link and its target have the same content, so if that content causes no finding under one name it should cause none under the other. This also guards the fixture: if the good scene stopped being good, the report would say so directly.

Several checks now look for a text in a report and want the whole report printed on failure. The validate loop already does this with its "missing:" output, so I move that into a small helper beside `Report` and use it for the loop, the broken pair and the two direct loads. The cost is that a failure points at the helper's line and not at the caller's, but the printed text names what was missing. The helper takes the report as a string, so validate still runs once.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds two separate temporary folders: a game with one good scene and several links, and an
-// outside folder holding the files that must not be reached.
+// Builds two separate temporary folders: a game with one good scene, one faulty scene and several
+// links, and an outside folder holding the files that must not be reached.
 class GameFolderLinks : public DataTest {
 protected:
     GameFolderLinks() {
@@ -29,6 +29,10 @@
         // A relative target is resolved from the folder holding the link, so this one leads to
         // scenes/Real.scene.json and stays inside the game.
         fs::create_symlink("Real.scene.json", game.Path() / "scenes/Linked.scene.json");
+        // This link stays inside as well, but its target is unfinished JSON: a finding under the
+        // link's name shows that the link was followed and not just skipped.
+        test::WriteFile(game.Path() / "scenes/Broken.scene.json", R"({ "objects": [ )");
+        fs::create_symlink("Broken.scene.json", game.Path() / "scenes/BrokenLink.scene.json");
         fs::create_symlink(outside.Path() / "Secret.scene.json", game.Path() / "scenes/Escape.scene.json");
         // Creating a link does not need its target to exist, which is how the dangling case is
         // made.
@@ -49,6 +53,11 @@
         }
         return report;
     }
+    // Expects `expected` to be part of the report, and prints the whole report when it is not.
+    static void ExpectReported(const std::string& report, const std::string& expected) {
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nreport:\n"
+                                                            << report;
+    }
 
     test::TempFolder game;
     test::TempFolder outside;
@@ -59,7 +68,8 @@
     const std::vector<std::string> scenes = gameFolder.SceneNames();
     // Listing goes by the names in the folder, sorted, and includes links that cannot be loaded.
     // Validate is what tells them apart.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Dangling", "Escape", "Linked", "Real"}));
+    EXPECT_EQ(scenes,
+              (std::vector<std::string>{"Broken", "BrokenLink", "Dangling", "Escape", "Linked", "Real"}));
 
     const std::string report = Report(gameFolder.Validate());
     for (const char* expected :
@@ -68,11 +78,17 @@
           "scenes/Dangling.scene.json: error: 'scenes/Dangling.scene.json' is a link that leads nowhere",
           "templates/Escape.json: error: 'templates/Escape.json' is a link that leads out of the game folder",
           "data/Secret.json: error: 'data/Secret.json' is a link that leads out of the game folder"}) {
-        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nreport:\n"
-                                                            << report;
+        ExpectReported(report, expected);
     }
-    // The link that stays inside must cause no finding at all.
+    // The link that stays inside and leads to a good scene must cause no finding at all, and
+    // neither must that scene.
     EXPECT_EQ(report.find("Linked"), std::string::npos) << report;
+    EXPECT_EQ(report.find("scenes/Real.scene.json"), std::string::npos) << report;
+    // A faulty scene is reported under its own name and again under the name of the link to it.
+    // The fault lies in the content, so the link itself must not be called bad.
+    ExpectReported(report, "scenes/Broken.scene.json");
+    ExpectReported(report, "scenes/BrokenLink.scene.json");
+    EXPECT_EQ(report.find("'scenes/BrokenLink.scene.json' is a link"), std::string::npos) << report;
 }
 
 TEST_F(GameFolderLinks, ARunFollowsNoLinkOutOfTheFolder) {
@@ -92,12 +108,25 @@
     EXPECT_TRUE(escape->Roots().empty());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Escape' could not be built"));
     // Templates and data are loaded directly, so their failure shows as an empty result with the
-    // reason in problems, not as a log line.
-    EXPECT_FALSE(gameFolder.LoadTemplate("templates/Escape.json", problems));
-    EXPECT_FALSE(gameFolder.LoadData("data/Secret.json", problems));
-    EXPECT_NE(Report(problems).find("'data/Secret.json' is a link that leads out of the game folder"),
-              std::string::npos)
-        << Report(problems);
+    // reason in the diagnostics passed in, not as a log line. Each load gets its own list, so the
+    // reason found there is the reason for that load.
+    Diagnostics templateProblems;
+    EXPECT_FALSE(gameFolder.LoadTemplate("templates/Escape.json", templateProblems));
+    ExpectReported(Report(templateProblems),
+                   "'templates/Escape.json' is a link that leads out of the game folder");
+    Diagnostics dataProblems;
+    EXPECT_FALSE(gameFolder.LoadData("data/Secret.json", dataProblems));
+    ExpectReported(Report(dataProblems), "'data/Secret.json' is a link that leads out of the game folder");
+}
+
+TEST_F(GameFolderLinks, ARunRefusesASceneLinkThatLeadsNowhere) {
+    GameFolder gameFolder(*engine, registry, game.Path());
+    LogCapture log;
+    Scene* dangling = engine->Scenes().Load("Dangling");
+    // Refused like a link out of the folder: an empty scene, and an error in the log.
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_TRUE(dangling->Roots().empty());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Dangling' could not be built"));
 }
 
 }  // namespace
